When a check in the tracking client tests fails, the output often says too little. A record that should be untouched is reported as a bare false or a memcmp number, and a rejected request shows at most its first problem. Worse, asking for a test answer without a field that the envelope does not contain quietly yields a garbled body, so a case can pass for the wrong reason. Failures should show the record's values, all the request's problems and the answer body involved. An unknown field name should be refused by name, with a test for that.

The checks in these tests are sound, but several of them throw away what they know when they fail. isZero returns a plain bool, so a failing EXPECT_TRUE(isZero(result)) can only say that the value was false where true was expected. Which of the eight CellTower fields moved, and to what, has to be found with a debugger.

ReadStrictly has the same trouble in another form. It compares std::memcmp with 0, so a failure prints a nonzero integer that means nothing to a reader. Its status comparison prints two numbers without the body that caused them, although p.body is at hand.

The request checks are uneven. AnswerFillsTheEightFields streams c.problems[0], which is the first problem and no other. The three other places that look at problems print nothing beyond the failed condition. I know that TrackerPeer::Call keeps a whole vector of problems as well as the request as received, so the information exists and is merely not shown.

The helpers that build answer bodies have a more serious gap, because there a mistake can go unnoticed. Both search for a field's tags and use the positions without testing for npos. What follows differs between the two helpers, and only one of them fails at all.

Take answerWith("Altitude", "1"), where the envelope has no such element. The opening tag has 10 characters, so a becomes npos plus 10, which wraps to 9, and b is npos. The last substr then throws std::out_of_range. That is at least a failure, but its text speaks of a string position and not of the field.

Now take answerWithout("Altitude"). Here a is npos, so body.substr(0, a) is the entire envelope. b is npos plus 8 plus 3, which wraps to 10, so the second substr is the envelope again from its eleventh character on. The function returns those two pieces joined and throws nothing. A document with that tail is not well-formed, and readAnswer probably refuses it with STATUS_BAD_ANSWER, which is also what a case with a missing field most likely expects. A misspelt field name would therefore pass without testing anything.

I fix this with one lookup, findField, that both helpers share. It throws std::invalid_argument when the opening or the closing tag is missing, and the message holds the tag and the body searched. For "Altitude" both helpers now stop with a text that begins "no <Altitude> in the answer". For a field that exists, the results stay as they are: answerWith still keeps everything up to the end of the opening tag and from the closing tag on, and answerWithout still cuts the whole element.

The lookup returns four positions because the two helpers cut at different ones. This also retires the arithmetic with field.size() + 3 and the comment that explains it, since the end of the element is now the closing tag's position plus its real length. The closing tag is searched from the opening tag onward, which makes no difference in a well-formed envelope.

I considered reporting the bad name through ADD_FAILURE instead of an exception. The helpers are probably called while the parameter table is being built, when no test is running, so such a failure would belong to no test, and the helper would still have to return some body. An exception may end the test program at that point, but a misspelt table row is a programming error, and answerWith already throws in that situation. The gain is that the message says which field is wrong.

For the records and the requests I use ::testing::AssertionResult, which googletest offers for exactly this purpose. isUnchanged compares the bytes of two towers and, on failure, prints both. isZero becomes a call to it with a default-built CellTower, so the places that already write EXPECT_TRUE(isZero(result)) get the better message without being touched. The alternative, comparing field by field with EXPECT_EQ, would weaken the check, because 0.0 and -0.0 compare equal as doubles.

That case shows the difference well. Suppose a failed call leaves longitude at -0.0. The bytes differ from a fresh CellTower, so isZero fails before and after the change. Today the output is only false against true. With isUnchanged it shows "longitude -0" in the record and "longitude 0" in the expected one. I build the text with ::testing::Message, which prints doubles with enough digits to tell close values apart. In ReadStrictly, a cid reset from 7 to 0 likewise appears as those two values instead of a memcmp result.

noProblems handles the requests. With two entries in problems, the first test shows one of them today and the other three checks show none. Afterwards each of the four checks lists both entries, followed by the request itself. An empty list still counts as success, so the condition does not change. The comment about the streamed text being evaluated only on failure no longer describes anything and goes away with the expression it explains.

The new behaviour of the body helpers deserves a test of its own, because a guard against silent mistakes should not itself be taken on trust. The test asks both helpers for "Altitude", which is no field of CellTower, and requires std::invalid_argument with "<Altitude>" in its text. If a helper returns a body instead, the test fails and prints that body. With the present answerWithout that is exactly what would happen, so the test pins the gap.

One point still has to be checked when this runs. A field name passed only to answerWithout has never been proved to occur in the envelope, since a wrong one went unnoticed. If such a row exists and its name is wrong, it will now stop loudly, and the right remedy is to correct the row. Apart from <stdexcept> for the exception type, the change needs no further header, because googletest and <cstring> are already in use here. No expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +23,37 @@
 const char* const NS_HOST = "tracker.test";
 const std::string NS = std::string("http://") + NS_HOST + "/Quorrel_WS";
 
-// Compares bytes with a default-built CellTower, which is stricter than comparing the numbers: a
-// coordinate left as -0.0 would already count as changed.
-bool isZero(const CellTower& t) {
-    CellTower zero;
-    return std::memcmp(&t, &zero, sizeof t) == 0;
+// All eight fields, for the message of a failed check.
+std::string towerText(const CellTower& t) {
+    return (::testing::Message() << "{cellTowerId " << t.cellTowerId << ", lac " << t.lac << ", cid " << t.cid
+                                 << ", mcc " << t.mcc << ", mnc " << t.mnc << ", source " << t.source
+                                 << ", longitude " << t.longitude << ", latitude " << t.latitude << "}")
+        .GetString();
+}
+
+// Compares bytes, which is stricter than comparing the numbers: a coordinate left as -0.0 would
+// already count as changed from 0.0. A failure shows both records.
+::testing::AssertionResult isUnchanged(const CellTower& t, const CellTower& before) {
+    if (std::memcmp(&t, &before, sizeof t) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is " << towerText(t) << ", expected " << towerText(before);
+}
+
+// The same against a default-built CellTower.
+::testing::AssertionResult isZero(const CellTower& t) {
+    return isUnchanged(t, CellTower());
+}
+
+// Whether the peer found the request in order. A failure lists all it found wrong, then the request.
+::testing::AssertionResult noProblems(const TrackerPeer::Call& c) {
+    if (c.problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "problems in the request:";
+    for (const std::string& problem : c.problems)
+        failure << "\n  " << problem;
+    failure << "\nthe request:\n" << c.request;
+    return failure;
 }
 
 }  // namespace
@@ -94,9 +121,7 @@
     // Must be an ASSERT, since the next line indexes the first call.
     ASSERT_EQ(peer.calls().size(), 1u);
     TrackerPeer::Call c = peer.calls()[0];
-    // The streamed text is evaluated only when the expectation fails, and then the list has a
-    // first entry to show.
-    EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+    EXPECT_TRUE(noProblems(c));
     EXPECT_EQ(c.mcc, 424);
     EXPECT_EQ(c.mnc, 2);
     EXPECT_EQ(c.lac, 1234);
@@ -133,7 +158,7 @@
     // at() throws if no call was recorded, so an empty list ends the test instead of being read
     // past its end.
     TrackerPeer::Call c = peer.calls().at(0);
-    EXPECT_TRUE(c.problems.empty());
+    EXPECT_TRUE(noProblems(c));
     EXPECT_EQ(c.mcc, -1);
     EXPECT_EQ(c.lac, 65535);
     EXPECT_EQ(c.cid, -2147483647 - 1);
@@ -145,7 +170,7 @@
     CellTower result;
     EXPECT_EQ(call(proxy, result), TrackerServiceProxy::STATUS_OK) << logText();
     ASSERT_EQ(peer.calls().size(), 1u);
-    EXPECT_TRUE(peer.calls()[0].problems.empty());
+    EXPECT_TRUE(noProblems(peer.calls()[0]));
     // No tower was set on the peer, so 4711 is the id in its default answer.
     EXPECT_EQ(result.cellTowerId, 4711);
 }
@@ -218,7 +243,7 @@
     ASSERT_EQ(peer.calls().size(), 1u);
     // The request was in order in every row, so the failure comes from the answer and not from
     // what was sent.
-    EXPECT_TRUE(peer.calls()[0].problems.empty());
+    EXPECT_TRUE(noProblems(peer.calls()[0]));
     std::string log = logText();
     EXPECT_NE(log.find("TrackerServiceProxy::RetrieveCellTower failed: status " + std::to_string(GetParam().status) +
                        ", HTTP " + std::to_string(GetParam().httpCode)),
@@ -320,35 +345,62 @@
     CellTower before = result;
     const AnswerCase& p = GetParam();
     int status = TrackerServiceProxy::readAnswer(p.httpCode, p.body.data(), p.body.size(), NS, result);
-    EXPECT_EQ(status, p.status);
+    EXPECT_EQ(status, p.status) << "HTTP " << p.httpCode << " with the body:\n" << p.body;
     if (status != TrackerServiceProxy::STATUS_OK) {
-        EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
+        EXPECT_TRUE(isUnchanged(result, before)) << "HTTP " << p.httpCode << " with the body:\n" << p.body;
     }
 }
 
 namespace {
 
-// Swaps the text between a field's tags and inserts the value without escaping. The tags are
-// searched as plain "<LAC>" and "</LAC>", with no prefix or attribute. If the field is absent, the
-// search for the closing tag gives npos and the last substr throws.
+// Where a field stands in a body: the element is [begin, end), the text between its tags
+// [textBegin, textEnd).
+struct FieldSpan {
+    size_t begin, textBegin, textEnd, end;
+};
+
+// Searches the tags as plain "<LAC>" and "</LAC>", with no prefix or attribute. A missing tag throws
+// and is named: a body cut at a position never found would be garbled, and a row that expects
+// STATUS_BAD_ANSWER would pass on it for the wrong reason.
+FieldSpan findField(const std::string& body, const std::string& field) {
+    const std::string open = "<" + field + ">";
+    const std::string close = "</" + field + ">";
+    const size_t a = body.find(open);
+    if (a == std::string::npos)
+        throw std::invalid_argument("no " + open + " in the answer: " + body);
+    const size_t b = body.find(close, a);
+    if (b == std::string::npos)
+        throw std::invalid_argument("no " + close + " in the answer: " + body);
+    return {a, a + open.size(), b, b + close.size()};
+}
+
+// Swaps the text between a field's tags and inserts the value without escaping.
 std::string answerWith(const std::string& field, const std::string& value) {
-    TrackerPeer::Tower t;
-    std::string body = TrackerPeer::responseEnvelope(NS, t);
-    std::string open = "<" + field + ">";
-    size_t a = body.find(open) + open.size();
-    size_t b = body.find("</" + field + ">");
-    return body.substr(0, a) + value + body.substr(b);
-}
-
+    const std::string body = TrackerPeer::responseEnvelope(NS, TrackerPeer::Tower());
+    const FieldSpan at = findField(body, field);
+    return body.substr(0, at.textBegin) + value + body.substr(at.textEnd);
+}
+
+// Cuts out a field with its tags.
 std::string answerWithout(const std::string& field) {
-    std::string body = TrackerPeer::responseEnvelope(NS, TrackerPeer::Tower());
-    size_t a = body.find("<" + field + ">");
-    // The 3 covers "</" and ">": for Latitude, 8 + 3 = 11 characters, the length of "</Latitude>".
-    size_t b = body.find("</" + field + ">") + field.size() + 3;
-    return body.substr(0, a) + body.substr(b);
+    const std::string body = TrackerPeer::responseEnvelope(NS, TrackerPeer::Tower());
+    const FieldSpan at = findField(body, field);
+    return body.substr(0, at.begin) + body.substr(at.end);
 }
 
 }  // namespace
+
+// The answer has no altitude, so neither helper may hand back a body for it.
+TEST(TrackerAnswerBodies, AFieldTheEnvelopeLacksIsNamed) {
+    for (bool cutOut : {false, true}) {
+        try {
+            const std::string body = cutOut ? answerWithout("Altitude") : answerWith("Altitude", "1");
+            ADD_FAILURE() << "cutOut " << cutOut << " gave the body:\n" << body;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("<Altitude>"), std::string::npos) << e.what();
+        }
+    }
+}
 
 // Whole numbers may have blanks around them but must fit 32 bits, so 2147483648, one above the
 // highest, is refused. Decimals take no exponent and no INF. A fault counts as one even with 200,
